clean_up_instance() can report a clean instance while some of its objects are still in the shared-memory folder. An object that the system refuses to delete is just missing from the removed names, and a folder listing that breaks off early looks like a complete one. An operator or a starting server then believes that the memory is free.

Such a clean-up should count as failed. Its error should name each object that could not be removed, with the system's reason and the owner's uid where available. If the listing breaks off and nothing found blocks the clean-up, nothing should be removed.

The last loop of clean_up_instance() calls shm_unlink on every stale object and records the name in result.removed when the call returns 0. Any other return value is ignored: the descriptor is closed, the loop goes on, and the function sets the outcome to cleaned. The only trace of a refusal is a name that is absent from a list, and the caller has nothing to compare that list with.

A refusal is a realistic case. An object counts as trusted when it belongs to this account, but also when another account made it with the historian group and mode 0660. That is enough to open and lock the object, but not to delete it: /dev/shm normally has the sticky bit, so only the owner of the file, the owner of the folder or root may remove an entry. A stale object left by a crashed process of another account in the group therefore probably passes every check and fails at the unlink.

The directory loop has a similar gap. It stops when readdir returns a null pointer, which means either the end of the folder or an error, and only errno tells the two apart. After an error, an object that was never reached could still have a live holder, yet the function would remove the ones it did see and report success. I set errno to 0 before each readdir call, because the loop body makes system calls that may leave it set, and I keep its value when the pointer is null.

For the outcome I use failed together with result.error. The in_use outcome promises that nothing was removed, which is untrue once one unlink has succeeded, and it would suggest a live holder where none exists. Keeping cleaned and filling error would be easy to miss, since error is documented as belonging to a failure. The result starts out as failed, so returning early with an error is enough. How the server reacts to a failed clean-up at start still has to be checked, because it now gets that outcome in cases that used to pass as cleaned.

Take two stale objects in the default instance: xol.default.A, owned by uid 1001 with group access, and xol.default.B, owned by the caller, who is not root. Today removed holds only xol.default.B, the outcome is cleaned and error is empty. With the new code removed still holds xol.default.B, but the outcome is failed and error reads "cannot remove xol.default.A: Permission denied (owner uid 1001)", assuming the system gives that reason. If several objects are refused, they are joined with "; " in one message.

The loop does not stop at the first refusal, so whatever can be freed is freed and the operator learns about all leftovers in one run. ENOENT is not a refusal: somebody deleted the file by hand in the meantime, and the object is gone, which is the goal. As today, such a name is not added to removed and does not spoil the cleaned outcome. I save errno right after shm_unlink, because building the message could change it, and I call fstat for the owner while the descriptor is still open.

A broken listing is checked after the in_use return. If a held object has already been found, in_use is correct and removes nothing, so it keeps priority. Otherwise the stale descriptors are closed and the function returns failed before any unlink. When objects are left over, the function also returns before lock.remove_if_instance_empty(), since the comment there says that nothing of the instance is left, and the lock file should stay while an object remains.

The owner text already exists in the code that explains why an object cannot be opened, so I move it into a small helper that both messages use, and the existing wording stays the same. A test for the refusal needs two accounts, so it probably has to start as root and drop privileges; it should pin the failed outcome, the name and uid in error, and the removal of the caller's own object. A test with only the caller's own stale objects should still see cleaned and an empty error.

@@ -90,6 +90,21 @@
   return holders;
 }
 
+// Whose a file is, as the problems below add it to the system's reason.
+std::string owner_note(const struct stat& st) {
+  return " (owner uid " + std::to_string(st.st_uid) + ")";
+}
+
+// Why a stale object, still open as fd, could not be removed.  The folder is
+// normally sticky: an object the historian group may use can still be one
+// that only its owner may remove.
+std::string removal_problem(const std::string& name, int fd, int error) {
+  std::string problem = name + ": " + std::strerror(error);
+  struct stat st;
+  if (::fstat(fd, &st) == 0) problem += owner_note(st);
+  return problem;
+}
+
 // Why an object of the instance cannot even be opened: its owner and the
 // system's reason.
 std::string open_problem(int dir_fd, const char* file, int error) {
@@ -97,7 +112,7 @@
   struct stat st;
   if (::fstatat(dir_fd, file, &st, AT_SYMLINK_NOFOLLOW) == 0) {
     if (!S_ISREG(st.st_mode)) problem = "not a shared-memory object";
-    problem += " (owner uid " + std::to_string(st.st_uid) + ")";
+    problem += owner_note(st);
   }
   return problem;
 }
@@ -127,7 +142,14 @@
   std::vector<Stale> stale;
   std::vector<std::pair<std::string, FileId>> held;
   std::string prefix = "xol." + result.instance + ".";
-  while (struct dirent* entry = ::readdir(dir)) {
+  int list_error = 0;
+  while (true) {
+    errno = 0;  // readdir returns nullptr at the end and on an error alike
+    struct dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      list_error = errno;
+      break;
+    }
     if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) continue;
     std::string name = entry->d_name;
     int fd = ::shm_open(("/" + name).c_str(), O_RDWR, 0);
@@ -162,9 +184,25 @@
     result.outcome = InstanceCleanup::Outcome::in_use;
     return result;
   }
+  // A listing cut short may have missed an object in use: remove nothing.
+  if (list_error != 0) {
+    for (const Stale& object : stale) ::close(object.fd);
+    result.error = std::string("cannot list ") + kShmDirectory + ": " + std::strerror(list_error);
+    return result;
+  }
+  std::string left;  // the objects that could not be removed, each with why
   for (const Stale& object : stale) {
-    if (::shm_unlink(("/" + object.name).c_str()) == 0) result.removed.push_back(object.name);
+    if (::shm_unlink(("/" + object.name).c_str()) == 0) {
+      result.removed.push_back(object.name);
+    } else if (int error = errno; error != ENOENT) {  // ENOENT: gone already
+      if (!left.empty()) left += "; ";
+      left += removal_problem(object.name, object.fd, error);
+    }
     ::close(object.fd);
+  }
+  if (!left.empty()) {
+    result.error = "cannot remove " + left;
+    return result;
   }
   // Nothing of the instance is left: this removes its lock file as well.
   lock.remove_if_instance_empty();
